Value payloads come from mimalloc in every ordinary build where the library loads, and the person running the process cannot choose otherwise. That gets in the way of heap profilers and memory checkers that follow the process's own allocator, because payload blocks bypass it. Today the way around this is a sanitizer build or a machine without the library.

Let a process ask for ::operator new payloads by setting the environment variable VANTIRO_VALUE_ALLOCATOR to "system" before its first payload. With the variable unset, or set to anything else, the allocator must be chosen as it is today.

The choice of allocator is made in `load()`. It checks `detail::kSanitizedPayloads`, and when that is false it opens the mimalloc shared library and looks up `mi_malloc`, `mi_free` and `mi_is_in_heap_region`. If all three are found, the `Backend` is marked as mimalloc; otherwise it is reset to an empty `Backend{}`, which means ::operator new. So the outcome depends on how the program was built and on whether the library is present, and the person who starts the process has no say.

That matters for tools that watch the process's own malloc or operator new. The library is deliberately opened with `RTLD_LOCAL` so that it does not replace those functions, and the consequence is that payload blocks do not pass through them either. A heap profiler attached to an ordinary build therefore probably misses most of the strings, arrays and objects that a document creates. The ::operator new path already exists, so what is missing is only a way to select it at run time.

An environment variable suits this better than a function call. The choice is fixed before the first block, and that block may be allocated very early, possibly from a static constructor, so a setter could easily come too late. A setter would also need a public declaration and a rule for calls made after blocks exist. A variable set before the process starts is in place for even the earliest allocation, and it needs no rebuild of the engine or of the Python process that hosts it.

I considered letting the variable name a different library to load, but that is a larger feature with its own failure cases, and it does not answer the need here. One recognised value, "system", is enough. The comparison is exact, so "System", an empty string and any unknown word count as no request. The drawback is that a misspelt value silently leaves mimalloc in use, but `value_memory_is_mimalloc()` already reports which allocator was chosen, so the mistake can be found.

Take a normal build on a machine with the library installed and VANTIRO_VALUE_ALLOCATOR set to "system". Under the present lines the variable is never read: `dlopen` succeeds, the three lookups succeed, `b.mimalloc` becomes true and payloads come from `mi_malloc`. Under the new lines `system_requested()` returns true, so `load()` returns `Backend{}`, whose `mimalloc` is false, and payloads come from `system_allocate`. With the variable set to "System", or not set at all, `system_requested()` returns false and `load_mimalloc()` performs the same open and the same lookups as today.

The request has to be checked before the library is opened, not after. Opening it and then discarding the result would still map mimalloc into the process and run its initialisers, which is noise that someone examining the heap does not want. To keep that order easy to read, I put the opening and the lookups in `load_mimalloc()` and leave `load()` with just the decision. A library that cannot be opened, or that lacks one of the three symbols, still gives an empty `Backend{}`, so the existing fallback does not change.

The important invariant is that a block is freed by the allocator that produced it. If the environment were read on each use, a program that changed the variable midway could hand an `mi_malloc` block to ::operator delete. `load()` runs only to initialise a function-local static, so the variable is read once and later changes to it have no effect. Threads that race on the first allocation also agree for that reason, and I say so in the comment above the entry points that choose.

Reading the environment at that moment must not itself allocate a payload, because that would re-enter the initialisation of the static. `std::getenv` returns a pointer to an existing string, and comparing it with a `std::string_view` allocates nothing, so `system_requested()` is safe there and can be noexcept. `std::getenv` can race with another thread that modifies the environment at the same instant, so the variable should be set before the engine is first used. In Python that means before the import, which is the natural place for it anyway.

Sanitizer builds need no new handling. `detail::kSanitizedPayloads` comes first in the condition and already leads to ::operator new, so the variable cannot turn mimalloc back on there. For callers, the visible effect of the request is that `value_memory_is_mimalloc()` returns false and `value_memory_owns()` returns false for every pointer, which is what the header already promises for ::operator new payloads.

The existing tests expect `value_memory_is_mimalloc()` to equal `!detail::kSanitizedPayloads`, and that holds as long as the variable is not set to "system" in the test environment. A test of the request needs its own process, because the choice cannot be made again once it is fixed. It should start with the variable set to "system", build a few values, and check that both functions return false and that the values are freed cleanly. A second run with an unrecognised value should give the same result as a run with the variable unset.

@@ -1,6 +1,9 @@
 #include "core/value_memory.hpp"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include <mimalloc.h>
 
@@ -8,6 +11,8 @@
 
 namespace {
 
+// The process's own allocator: used in sanitizer builds, where mimalloc
+// cannot be loaded, and where the environment asks for it.
 void* system_allocate(std::size_t bytes) { return ::operator new(bytes); }
 void system_free(void* block) noexcept { ::operator delete(block); }
 bool system_owns(const void*) noexcept { return false; }
@@ -20,23 +25,44 @@
     bool mimalloc = false;
 };
 
+// The environment variable by which a process asks for payloads from
+// ::operator new, and the one value that does so.
+constexpr const char* kAllocatorVariable = "VANTIRO_VALUE_ALLOCATOR";
+constexpr std::string_view kSystemAllocator = "system";
+
+// True when the process asks for payloads from ::operator new, so that heap
+// profilers and checkers that follow the process's own allocator see them.
+// The comparison is exact: an unset variable, an empty one and any other
+// value are no request. Runs while the allocator is being chosen, so it must
+// not allocate a payload itself.
+bool system_requested() noexcept {
+    const char* value = std::getenv(kAllocatorVariable);
+    return value != nullptr && kSystemAllocator == value;
+}
+
 // The shared library is opened with local binding: linking it would put its
 // malloc and operator new in front of the process's own (the library
 // exports them), while opened this way its symbols are seen only through
 // the addresses looked up here. It is never closed, since blocks live until
 // the process ends.
+Backend load_mimalloc() noexcept {
+    void* lib = ::dlopen(VANTIRO_MIMALLOC_SONAME, RTLD_NOW | RTLD_LOCAL);
+    if (lib == nullptr) return Backend{};
+    Backend b;
+    b.allocate = reinterpret_cast<decltype(&mi_malloc)>(::dlsym(lib, "mi_malloc"));
+    b.free = reinterpret_cast<decltype(&mi_free)>(::dlsym(lib, "mi_free"));
+    b.owns = reinterpret_cast<decltype(&mi_is_in_heap_region)>(::dlsym(lib, "mi_is_in_heap_region"));
+    b.mimalloc = b.allocate != nullptr && b.free != nullptr && b.owns != nullptr;
+    return b.mimalloc ? b : Backend{};
+}
+
+// The whole choice; an empty Backend stands for ::operator new. The library
+// is not even opened when its blocks are not wanted. Called once per
+// process: a block must be freed by the allocator it came from, so a later
+// change of the environment has no effect.
 Backend load() noexcept {
-    Backend b;
-    if (!detail::kSanitizedPayloads) {
-        if (void* lib = ::dlopen(VANTIRO_MIMALLOC_SONAME, RTLD_NOW | RTLD_LOCAL)) {
-            b.allocate = reinterpret_cast<decltype(&mi_malloc)>(::dlsym(lib, "mi_malloc"));
-            b.free = reinterpret_cast<decltype(&mi_free)>(::dlsym(lib, "mi_free"));
-            b.owns = reinterpret_cast<decltype(&mi_is_in_heap_region)>(::dlsym(lib, "mi_is_in_heap_region"));
-            b.mimalloc = b.allocate != nullptr && b.free != nullptr && b.owns != nullptr;
-        }
-    }
-    if (!b.mimalloc) b = Backend{};
-    return b;
+    if (detail::kSanitizedPayloads || system_requested()) return Backend{};
+    return load_mimalloc();
 }
 
 // Inline in every allocation and free: after the first call it is one
@@ -47,7 +73,8 @@
 }
 
 // The first allocation or free, on any thread, chooses the entry points;
-// threads that race here all store the same ones.
+// threads that race here all store the same ones, because backend() reads
+// the environment and opens the library only once for all of them.
 void* choose_and_allocate(std::size_t bytes);
 void choose_and_free(void* block);
 
